Compare with Saved shows the whole difference as one long text. With changes far apart, the user has to scroll through it looking for coloured lines, and nothing says how much there is to find. Please show how many hunks, removed lines and added lines the difference has, and let the user move to the next or previous hunk by button or keyboard. Return in the text should still close the window. A removed line that itself begins with "--", or an added one beginning with "++", currently stays uncoloured; it should be coloured and counted like any other.

The window puts the complete unified difference into txtCompare and colours it once through colourLines. After that the only control beside the text is Close. Save can change a setting near the top of a file and another near the bottom, and the user then has to scroll between the two and trust that nothing in between was missed. The information needed to help is already there, because colourLines visits every block and decides what each one is. It just throws that decision away after choosing a background.

Counting depends on the classification being right, and at present it is not quite right. The check for "---" and "+++" comes before the one-character checks and applies to every block. That protects the two file header lines, but a removed line whose own text starts with "--" also begins with three dashes once the diff puts its marker in front. Such a line hits the continue and stays plain, as if it were context. The same happens to an added line that starts with "++". A count built on that rule would be wrong in exactly the cases where the colours are wrong.

Position decides which case it is. The file headers come before the first "@@" line, and everything after that line belongs to a hunk. So I make the three-character check apply only while no hunk header has been met, and the running hunk count already tells me that. I considered matching "--- " with a trailing space instead, but a removed line "-- note" produces exactly that prefix, so the text alone cannot settle it. A text without any "@@" line keeps the colouring it gets now, because the old rule still holds throughout it.

Take a difference with these lines: "--- a", "+++ b", "@@ -1,2 +1,2 @@", "-FILES=20", "+FILES=40", " BUFFERS=10", "@@ -30 +30 @@", "--- old note", "+new note". Today the two "@@" lines, "-FILES=20" and the two added lines get a background, while "--- old note" stays plain although Save would remove that line. With the change it gets the removal colour, the two file headers stay plain, and the line above the text reads "Hunks: 2, removed lines: 2, added lines: 2".

For navigation I stop at hunk headers rather than at each run of changed lines. A header carries the line numbers and comes with its surrounding context, so it is a useful place to land. It is also cheap to recognise, since lines inside a hunk start with a marker and cannot begin with "@@". Two edits close together may share a hunk, so I label the buttons and the count with the word hunk instead of promising one stop per edit.

The starting point is the block that holds the view's text cursor, so no separate index has to be kept. In the example the cursor starts on "--- a". Next Hunk goes to "@@ -1,2 +1,2 @@" and then to "@@ -30 +30 @@", and Previous Hunk goes back to the first. If the user clicks inside the second hunk, Previous Hunk goes to that hunk's own header first, which is what I would expect from that place. The search walks blocks in a straight line, and since files above 65000 bytes are refused, that walk is short enough not to need a stored list.

The view is read-only and probably draws no caret, so moving the cursor alone could leave the user unsure where it went, above all when both hunks already fit on the screen. I therefore select the header line and call centerCursor. I put the cursor's position at the start of the line and its anchor at the end, so that making the cursor visible favours the left edge if the view had been scrolled sideways.

Beyond the last or first hunk the button does nothing. Disabling it there looks tidier, but Qt moves the focus on when a focused button is disabled, and the next stop may well be Close. Someone pressing Space repeatedly on Next Hunk would then close the window by accident. Wrapping around would hide the fact that the end has been reached. The buttons are disabled from the start only when the text has no hunk at all, as with the NoDifference sentence, and in that case the count is left out too.

Return needs care. Close is the only button now, so a dialog without an explicit default uses it when Return is pressed in the text. With two more buttons in the box, Return might pick one of them instead. I make Close the default explicitly. The new buttons keep their automatic default behaviour, so Return on a focused Next Hunk moves to a hunk rather than closing the window. The mnemonics in their texts give Alt+N and Alt+P.

None of this needs new members in CompareWindow. The click handlers only need txtCompare, and object names in the existing style let tests find the label and the buttons. The menu handler for mnuFileCompare calls showFor and ignores the pointer it returns, so nothing changes for it.

A test should build the window with the difference above and check that "--- old note" has the removal background, that the first two blocks have none, and that lblSummary holds the exact text. It should then click cmdNext three times and find the cursor on blocks 2, 6 and 6, and click cmdPrevious twice and find it on block 2 both times. An empty difference should leave both buttons disabled and create no summary label. A last check should confirm that cmdClose is the default button.

@@ -1,8 +1,10 @@
 /*
  * Shows the unified difference between the file on disk and what Save would write in a read-only,
  * unwrapped, fixed-width view, with hunk headers, removed lines and added lines each given their
- * own block background. showFor asks SavedComparison for the difference first; when there is none
- * to give, the error text goes out as a warning through Dialogs and no window is made. Otherwise
+ * own block background. A line above the view counts the hunks and the removed and added lines,
+ * and two buttons move the view from one hunk to the next or the previous one. showFor asks
+ * SavedComparison for the difference first; when there is none to give, the error text goes out
+ * as a warning through Dialogs and no window is made. Otherwise
  * the window is created as a child of the calling window, shown without blocking, and deletes
  * itself when closed, so the returned pointer is valid only until the user closes it.
  */
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,26 +30,44 @@
 const QString NoDifference =
     QStringLiteral("No difference: Save would write what the file already holds.");
 
-// Walks every block of the view's document and sets a background on "@@" hunk headers, on "-"
-// lines and on "+" lines. The "---" and "+++" checks come before the one-character ones so the two
-// file header lines stay plain instead of being taken for a removal and an addition; context lines
-// also stay plain.
-void colourLines(QPlainTextEdit* view)
+// What the difference holds, as colourLines counts it.
+struct Totals {
+    int hunks = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The lines inside a hunk start with a marker of their own, so "@@" opens only its header.
+bool isHunkHeader(const QTextBlock& block)
 {
+    return block.text().startsWith(u"@@");
+}
+
+// Walks every block of the view's document, sets a background on "@@" hunk headers, on "-" lines
+// and on "+" lines, and counts each kind. The two file header lines, "---" and "+++", stay plain,
+// but they stand only ahead of the first hunk: inside one, "---" is the removal of a line that
+// starts with "--". Context lines also stay plain.
+Totals colourLines(QPlainTextEdit* view)
+{
+    Totals totals;
     QTextDocument* text = view->document();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         QColor background;
-        if (line.startsWith(u"@@"))
+        if (isHunkHeader(block)) {
             background = QColor(0xdd, 0xe8, 0xf6);
-        else if (line.startsWith(u"---") || line.startsWith(u"+++"))
+            ++totals.hunks;
+        } else if (totals.hunks == 0 && (line.startsWith(u"---") || line.startsWith(u"+++"))) {
             continue;
-        else if (line.startsWith(u'-'))
+        } else if (line.startsWith(u'-')) {
             background = QColor(0xfb, 0xd8, 0xd8);
-        else if (line.startsWith(u'+'))
+            ++totals.removed;
+        } else if (line.startsWith(u'+')) {
             background = QColor(0xd6, 0xf5, 0xd6);
-        else
+            ++totals.added;
+        } else {
             continue;
+        }
         // The cursor on the block applies the changed copy of the format to that one paragraph;
         // editing the copy alone would change nothing on screen.
         QTextCursor cursor(block);
@@ -54,6 +75,27 @@
         format.setBackground(background);
         cursor.setBlockFormat(format);
     }
+    return totals;
+}
+
+// Selects the nearest hunk header after the cursor's line, or before it, and centres the view on
+// it. Nothing moves when there is no further hunk that way.
+void goToHunk(QPlainTextEdit* view, bool forward)
+{
+    const auto step = [forward](const QTextBlock& from) {
+        return forward ? from.next() : from.previous();
+    };
+    QTextBlock block = step(view->textCursor().block());
+    while (block.isValid() && !isHunkHeader(block))
+        block = step(block);
+    if (!block.isValid())
+        return;
+    // Selected from its end to its start, so that the start of the line is what must be visible.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
 }
 
 } // namespace
@@ -74,10 +116,30 @@
     txtCompare->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The diff's own last line break would show as an empty line.
     txtCompare->setPlainText(difference.isEmpty() ? NoDifference : difference.chopped(1));
-    colourLines(txtCompare);
+    const Totals totals = colourLines(txtCompare);
+    if (totals.hunks > 0) {
+        auto* summary = new QLabel(QStringLiteral("Hunks: %1, removed lines: %2, added lines: %3")
+                                       .arg(totals.hunks)
+                                       .arg(totals.removed)
+                                       .arg(totals.added),
+                                   this);
+        summary->setObjectName(QStringLiteral("lblSummary"));
+        column->addWidget(summary);
+    }
     column->addWidget(txtCompare);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    // Return in the text closes the window; without a default it could go to a hunk button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    const auto addHunkButton = [&](const QString& text, const QString& name, bool forward) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setEnabled(totals.hunks > 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { goToHunk(txtCompare, forward); });
+    };
+    addHunkButton(QStringLiteral("&Previous Hunk"), QStringLiteral("cmdPrevious"), false);
+    addHunkButton(QStringLiteral("&Next Hunk"), QStringLiteral("cmdNext"), true);
     // Close has the reject role, so the box reports it through rejected rather than accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     column->addWidget(buttons);
